The page fuzz target lays out every report only the default way: all quests, in the save's order, without the days left. The layout code also filters by quest kind or by passed deadlines, sorts by deadline or by distance, and adds the days left, and this target never tries any of that. Have each input also exercise a handful of such display choices, in scroll mode and in page mode. Check that the right quests appear in the right order, that their lines are where the layout says, and that the pages still obey the existing page rules. The input format must stay as it is, so that the saved corpus keeps its meaning.

The entry point builds exactly two layouts per input: `ReportPages::Scroll(report)` and `ReportPages::Paged(report, perPage)`. Both calls leave the options argument at its default, so what gets laid out is always the whole report in the order of the save. The checks that follow are thorough, but they only ever see that one selection of quests.

Both functions take a `ShowOptions` as their last parameter, with a sort order, three kind switches, a late-only switch and a days-left switch. A filtered or sorted report gives the paging code a different sequence of one-line and two-line quests, and the days left make the layout use lines of its own instead of the report's. Those are the situations where indices can slip, because a quest's number in the report is then no longer its position in the layout.

`CheckQuests` as it stands could not simply be handed such a layout. It walks all of `report.quests()` and demands that each one has a line, and in scroll mode it compares that line with the quest's `firstLine`. Take a report with a return quest, a deliver quest and another return quest, which are one, two and one lines long. In the default scroll layout they start at lines 0, 2 and 5, and the present check passes. With deliver quests hidden, the layout is 4 lines long, quest 2 starts at line 2 and quest 1 has no line. The present loop would abort at quest 1, because `questLine` gives -1 where `firstLine` says 2, although the layout is right.

So the walk has to follow `shownQuests()` instead, and the expected position has to be computed from the quests before it. I keep a running `next`: in scroll mode each quest must start exactly there, and `next` then moves past the quest's lines and its separator. For the example, `next` goes 0, 2, 4, quest 2 is expected at line 2, and the final 4 must equal the line count. For the default choice I keep the comparison with `firstLine` as well, so nothing that is verified today gets weaker.

In page mode the fillers make the exact start depend on the page length, and the other checks already constrain where fillers may stand. There I only require that a quest does not start before the end of the previous one. That still catches a layout whose positions do not follow the shown order, which the present loop has no need to consider.

A quest that is left out needs its own check, since `questLine` promises -1 for it. While walking the shown quests I mark them, and afterwards every unmarked quest must answer -1. The existing comparison of `questAt` with the expected quest of each line then works unchanged, because the expected values are filled with report indices, not with positions in the shown list.

Walking `shownQuests()` would be circular if nobody verified that list, so a separate check has to come first. It compares the list with what `ShownQuests` returns for the same options and makes sure that every index is valid and appears once. It then works out independently, from the quest's kind and `report.late`, whether each quest should be there. The last step also catches a mistake in `ShownQuests` itself, which a plain comparison with its result would repeat.

For the order I derive a sort key per quest: its index for the save's order, `report.daysLeft` for deadlines, and `DistanceSquared` for nearness. Take two return quests with 30 and 5 days left. The present code only ever sees them as 0, 1. Under the deadline choice the list must be 1, 0, with keys 5 and 30, and a list of 0, 1 would abort because 30 stands ahead of 5. Equal keys must keep the save's order, and a quest without a key must not precede one that has a key. I do not compare two quests that both lack a key, because the description of the deadline order lumps together quests without a limit and quests without a count, and does not say clearly how those two groups are ordered against each other.

The days left change the text of a line, so an exact comparison with the record's line would fail on correct output. `ShowOptions` places them after the date, and the fixed words that open a quest line come before any date. For those choices I therefore compare what `KindOf` makes of the two lines. This says nothing about the wording of the days left, but the comparison of the quest lines of both modes still applies to the full text, so the two layouts must at least agree on it. For the other choices the exact comparison stays.

The choices could come from the input, but `DecodePagesInput` assigns every byte already: four bytes for the lines per page, then the game folder. Taking a byte for options would shift the meaning of every seed, and deriving options from a hash of the data would make a small mutation jump between unrelated options. A fixed table that every input runs through avoids both problems. It costs several layouts per run, but the report is still loaded only once, and the file writes and the load are probably the larger part of the work.

I do not want all 96 combinations of the options in that table. Eight entries are enough to reach each sort order, each kind being hidden, the late filter and the days left, some of them alone and some combined. The default entry comes first, so an ordinary layout bug is reported in its simplest form before a filtered or sorted variant can trip over it.

A choice can leave nothing to lay out, for instance late quests only in a save where none is late. Then the shown list is empty, `next` stays 0 and the scroll layout must have no lines. Both line lists are empty, so the comparison for long pages holds as well. `CheckFormFeeds` already returns early when there are no pages, and the page checks should handle it as they handle a report without quests today.

The body that now sits in the entry point becomes a function of the report, one choice and the page length, and the entry point loops over the table. Inside it the comparison of the scroll lines with `report.lines()` must be limited to the default choice, since only that one promises the report's own lines. The other comparisons hold for any choice as long as both layouts get the same options. The shown list has to be checked before `CheckQuests`, which uses its entries as indices.

The new messages name the choice in brackets, because the input alone no longer says which layout failed. The page and layout checks keep their signatures and their texts. When one of them aborts, the saved input reproduces the failure, and the calling function's frame holds the choice in a debugger. What still has to be confirmed is that the target builds and that the seed corpus runs through all eight choices without an abort.

@@ -1,6 +1,8 @@
 // libFuzzer target: the page-mode layout with any number of lines per page
 // (1 to INT_MAX, see PagesInput in FuzzInput.h). The game folder's report is
-// loaded once and laid out in scroll mode and in page mode, and the pages
+// loaded once and laid out with each choice of kChoices, in scroll mode and in
+// page mode. Both must hold the quests that choice shows and no others, in the
+// order it asks for and with their lines where the layout says, and the pages
 // must be the scroll-mode lines laid out in whole pages: the same quest lines
 // in the same order, each quest found where its lines are, no quest split
 // over two pages, a page never starting with a blank line, no more fillers
@@ -8,21 +10,44 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "core/GameFolder.h"
+#include "core/QuestKind.h"
 #include "core/Report.h"
 #include "core/ReportPages.h"
 #include "core/ReportPrinter.h"
+#include "core/ShowOptions.h"
 #include "fuzz/FuzzFolder.h"
 #include "fuzz/FuzzInput.h"
 
 namespace {
 
 constexpr const char* kSavePath = "SAVES/DKSAVE1.SAV";
+
+// What of a report is shown, with the name the messages give it.
+struct Choice {
+    const char* name;
+    ShowOptions options;
+};
+
+// Every input is laid out with all of these, so that the input format needs
+// no byte for them. The report as the save has it comes first.
+constexpr Choice kChoices[] = {
+    {"default", {}},
+    {"days left", {.daysLeft = true}},
+    {"by deadline", {.sortBy = SortBy::Deadline}},
+    {"nearest, days left", {.sortBy = SortBy::Nearest, .daysLeft = true}},
+    {"no deliver quests", {.deliver = false}},
+    {"nearest deliver quests", {.sortBy = SortBy::Nearest, .returns = false, .raubritter = false}},
+    {"late", {.lateOnly = true}},
+    {"late by deadline, no deliver quests, days left",
+     {.sortBy = SortBy::Deadline, .deliver = false, .lateOnly = true, .daysLeft = true}},
+};
 
 // What a report line is, from how it begins: every quest line starts with a
 // fixed text ahead of any name taken from the game files.
@@ -43,6 +68,37 @@
     return Line::Other;
 }
 
+// Whether `options` let the quest through.
+bool Wanted(const Report& report, const Report::Quest& quest, const ShowOptions& options)
+{
+    if (options.lateOnly && !report.late(quest))
+        return false;
+    switch (quest.record.kind) {
+    case QuestKind::DeliverItem:
+        return options.deliver;
+    case QuestKind::ReturnItem:
+        return options.returns;
+    case QuestKind::Raubritter:
+        return options.raubritter;
+    }
+    return false;
+}
+
+// What the quests are sorted by, smallest first; none for a quest that
+// belongs behind all those that have a key.
+std::optional<long long> SortKey(const Report& report, int quest, SortBy sort)
+{
+    switch (sort) {
+    case SortBy::SaveOrder:
+        return quest;
+    case SortBy::Deadline:
+        return report.daysLeft(report.quests()[static_cast<std::size_t>(quest)]);
+    case SortBy::Nearest:
+        return DistanceSquared(report, quest);
+    }
+    return std::nullopt;
+}
+
 std::vector<std::string_view> QuestLines(const ReportPages& pages)
 {
     std::vector<std::string_view> lines;
@@ -91,28 +147,74 @@
         Broken("fuzz_pages: the line past the end is not on the last page");
 }
 
-// Each quest of the report is found where the pages hold its lines, and
-// every line of the pages is its quest's, a separator of it or a filler.
-void CheckQuests(const Report& report, const ReportPages& pages)
+// The quests laid out are those the choice lets through, each of them once,
+// in the order the choice asks for.
+void CheckShown(const Report& report, const ReportPages& pages, const Choice& choice)
+{
+    const auto& quests = report.quests();
+    const std::vector<int>& shown = pages.shownQuests();
+    if (shown != ShownQuests(report, choice.options))
+        Broken("fuzz_pages: [%s] the quests laid out are not the quests shown", choice.name);
+    std::vector<bool> laidOut(quests.size());
+    for (const int index : shown) {
+        const auto q = static_cast<std::size_t>(index);
+        if (index < 0 || q >= quests.size() || laidOut[q])
+            Broken("fuzz_pages: [%s] quest %d of %zu is laid out twice or does not exist", choice.name, index,
+                   quests.size());
+        laidOut[q] = true;
+    }
+    for (std::size_t q = 0; q < quests.size(); ++q)
+        if (laidOut[q] != Wanted(report, quests[q], choice.options))
+            Broken("fuzz_pages: [%s] quest %zu is wrongly %s", choice.name, q, laidOut[q] ? "shown" : "left out");
+    // Two quests without a key are not compared.
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        const auto before = SortKey(report, shown[i - 1], choice.options.sortBy);
+        const auto key = SortKey(report, shown[i], choice.options.sortBy);
+        if (key && (!before || *before > *key || (*before == *key && shown[i - 1] > shown[i])))
+            Broken("fuzz_pages: [%s] quest %d is shown ahead of quest %d", choice.name, shown[i - 1], shown[i]);
+    }
+}
+
+// Each quest laid out is found where the pages hold its lines, behind the
+// quest shown before it; a quest left out has no line; and every line of the
+// pages is its quest's, a separator of it or a filler.
+void CheckQuests(const Report& report, const ReportPages& pages, const Choice& choice)
 {
     const auto& quests = report.quests();
     std::vector<int> quest(static_cast<std::size_t>(pages.lineCount()), -1);
-    for (std::size_t q = 0; q < quests.size(); ++q) {
+    std::vector<bool> shown(quests.size());
+    int next = 0;  // where the next quest begins, in page mode at the earliest
+    for (const int index : pages.shownQuests()) {
+        const auto q = static_cast<std::size_t>(index);
+        shown[q] = true;
         const QuestRecord& record = quests[q].record;
-        const int first = pages.questLine(static_cast<int>(q));
-        if (!pages.paged() && first != quests[q].firstLine)
+        const int first = pages.questLine(index);
+        if (pages.paged() ? first < next : first != next)
+            Broken("fuzz_pages: [%s] quest %zu starts at line %d, expected %s%d", choice.name, q, first,
+                   pages.paged() ? "at least " : "", next);
+        if (!pages.paged() && choice.options == ShowOptions{} && first != quests[q].firstLine)
             Broken("fuzz_pages: quest %zu starts at line %d in scroll mode, not %d", q, first, quests[q].firstLine);
         if (first < 0 || first + record.lineCount > pages.lineCount())
             Broken("fuzz_pages: quest %zu starts at line %d of %d", q, first, pages.lineCount());
         for (int i = 0; i < record.lineCount; ++i) {
-            if (pages.line(first + i) != record.lines[i])
+            // The days left change a line only behind its fixed beginning.
+            const bool same = choice.options.daysLeft ? KindOf(pages.line(first + i)) == KindOf(record.lines[i])
+                                                      : pages.line(first + i) == record.lines[i];
+            if (!same)
                 Broken("fuzz_pages: line %d is not line %d of quest %zu", first + i, i, q);
             quest[static_cast<std::size_t>(first + i)] = static_cast<int>(q);
         }
         const int after = first + record.lineCount;
         if (after < pages.lineCount() && pages.line(after) == "  " && (!pages.paged() || after % pages.linesPerPage() != 0))
             quest[static_cast<std::size_t>(after)] = static_cast<int>(q);  // its separator
-    }
+        next = pages.paged() ? after : after + 1;
+    }
+    if (!pages.paged() && next != pages.lineCount())
+        Broken("fuzz_pages: [%s] %d lines in scroll mode, the quests shown need %d", choice.name, pages.lineCount(),
+               next);
+    for (std::size_t q = 0; q < quests.size(); ++q)
+        if (!shown[q] && pages.questLine(static_cast<int>(q)) != -1)
+            Broken("fuzz_pages: [%s] quest %zu is left out but has a line", choice.name, q);
     if (pages.questLine(-1) != -1 || pages.questLine(static_cast<int>(quests.size())) != -1)
         Broken("fuzz_pages: a quest beyond the report has a line");
     for (int i = 0; i < pages.lineCount(); ++i)
@@ -186,6 +288,30 @@
                pages.pageCount(), inTexts);
 }
 
+// Lays the report out with one choice, in scroll mode and in pages, and
+// checks both against the report and against each other.
+void CheckChoice(const Report& report, const Choice& choice, int perPage)
+{
+    const ReportPages scroll = ReportPages::Scroll(report, choice.options);
+    const ReportPages paged = ReportPages::Paged(report, perPage, choice.options);
+    if (choice.options == ShowOptions{} && LinesOf(scroll) != report.lines())
+        Broken("fuzz_pages: scroll mode holds other lines than the report");
+    if (QuestLines(paged) != QuestLines(scroll))
+        Broken("fuzz_pages: [%s] page mode holds other quest lines than scroll mode", choice.name);
+    // Pages as long as all that is shown need no fillers.
+    if (perPage >= scroll.lineCount() && LinesOf(paged) != LinesOf(scroll))
+        Broken("fuzz_pages: [%s] one page of %d lines differs from the scrolling report", choice.name, perPage);
+
+    CheckShown(report, scroll, choice);
+    CheckShown(report, paged, choice);
+    CheckPages(paged, perPage);
+    CheckQuests(report, scroll, choice);
+    CheckQuests(report, paged, choice);
+    if (perPage >= 2)
+        CheckLayout(paged, perPage);
+    CheckFormFeeds(report.title(), paged);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -200,21 +326,7 @@
     Report report;
     if (LoadReport(folder, ReportSource{kSavePath, "1"}, report))
         Broken("fuzz_pages: the game files cannot be opened");
-    const ReportPages scroll = ReportPages::Scroll(report);
-    const ReportPages paged = ReportPages::Paged(report, perPage);
-    if (LinesOf(scroll) != report.lines())
-        Broken("fuzz_pages: scroll mode holds other lines than the report");
-    if (QuestLines(paged) != QuestLines(scroll))
-        Broken("fuzz_pages: page mode holds other quest lines than scroll mode");
-    // Pages as long as the whole report need no fillers.
-    if (perPage >= scroll.lineCount() && LinesOf(paged) != LinesOf(scroll))
-        Broken("fuzz_pages: one page of %d lines differs from the scrolling report", perPage);
-
-    CheckPages(paged, perPage);
-    CheckQuests(report, scroll);
-    CheckQuests(report, paged);
-    if (perPage >= 2)
-        CheckLayout(paged, perPage);
-    CheckFormFeeds(report.title(), paged);
+    for (const Choice& choice : kChoices)
+        CheckChoice(report, choice, perPage);
     return 0;
 }
